A page that wants to describe the application, for example in an about panel, has to call the app service once for each value: bundle type, identifier, name, shell version, multiple-window support and version. That costs six calls and six replies.

Add an `info` command that answers these values in one object, keyed by the existing command names. An optional `fields` argument, a list of those names, limits the object to the named values. A name the service does not know should be an argument error that quotes it. The existing commands must keep answering as they do today.

The app service answers six argument-free commands that each give one value. Three of them, `identifier`, `product_name` and `version`, read a member of `env.app.config()`. The other three answer `bundle_type()`, `kShellVersion` and the constant `false`. Each value has its own function and its own row in `kCommands`, so a page that wants all six has to make six calls and wait for six replies. No row gives more than one value.

The need is therefore a command that collects the values, and the obstacle is the shape of the present functions. They return `Outcome`, which is a `std::expected` around the `Body` of an answer. A collecting command could call them, but it would then have to unwrap each result and take the JSON back out of a type meant for replies. These six functions also have no failure path, so the error half of `Outcome` carries no information for them.

I prefer to separate reading a value from answering a command. The six functions become readers that take a `const AppHandle&` and return `nlohmann::json`. A small function template, `property_command`, turns a reader into a function with the signature that `CommandRow<AppEnv>` expects. The single-value rows then use `property_command<identifier>` and so on, and the new command calls the same readers directly. Each value is still computed in one place, so the single commands and the collected object cannot disagree about it.

The alternative is to write an object literal in the new command that repeats the six expressions. That is shorter, but it duplicates every config member access, and it does not help with choosing a subset, because each name would need its own branch. A table of names and readers, `kProperties`, serves both the complete answer and the lookup by name. The cost is that a seventh value needs an entry in `kProperties` as well as a row in `kCommands`, which I accept because both stay short and sit close together.

The keys of the object should be the command names that pages already use. This matters most for the product name: its reader is called `product_name`, but the command is `name`, so the key has to be `name` too. A page can then move from single calls to `info` without learning a second vocabulary, and the same strings are what it passes in `fields`.

For `fields` I can use `optional_arg`, which treats a missing or null argument as absent. Absent means all six values. An empty list is a different case: the page has asked for no values, so it gets an empty object. That is why the object starts as `nlohmann::json::object()` and not as a default-constructed `nlohmann::json`, which would be sent as null. A name that appears twice just assigns the same key twice, so it needs no check.

A wrong type is already covered by the decoder: a string or a number in `fields`, or a list with a number in it, gives the usual "invalid args" text from `required_arg`, which `optional_arg` uses. An unknown name decodes correctly, so the new command has to reject it itself. Leaving it out silently would make a misspelling look like a value the application does not have. I reject the whole call at the first unknown name and word the error in the same form as the other argument errors.

Take an application whose config has the product name "Demo" and the version "1.4.0". Under the present lines, a call of `info` with `fields` set to `["name", "version"]` matches no row, so `answer_from_table` returns false and the bridge answers that the command is not found. Under the new lines the reply is `{"name": "Demo", "version": "1.4.0"}`. With `fields` set to `["verison"]`, the reply is the failure "invalid args `fields` for command `info`: unknown field `verison`". A call of `version` alone gives "1.4.0" both before and after.

The comment on `kCommands` warns that a size larger than the number of rows compiles and leaves a null function, so the size has to go from 8 to 9 together with the new row. I don't want a second table with the same trap, particularly because `info` calls every reader in `kProperties` when no fields are given. A plain array whose length comes from its initializer avoids it. `std::ranges::find` with `&AppProperty::name` as the projection works on such an array and needs `<algorithm>`; the decoded list needs `<vector>`.

The readers borrow the handle only for the duration of the call, and `info` copies their results into its own object before it returns. The rule on `AppEnv`, that a command must not keep the handle for later work, therefore still holds. The listener commands have nothing to do with these values and keep their functions and rows. If some other part of the program keeps a list of the commands a page may call, `info` would probably have to be entered there, and that still has to be checked.

Tests should pin down that `info` without arguments has exactly the six keys, and that each value equals what the single command of that name answers. Further cases are a null `fields`, which behaves like a missing one, a subset, an empty list that gives `{}` and not null, and a repeated name. On the error side I want an unknown name after a valid one, to show that no partial object is sent, and a `fields` that is a plain string. The six existing commands deserve a check as well, since their rows now go through the template.

@@ -5,9 +5,12 @@
  */
 #include "shell/services/app_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/channel.h"
 #include "shell/services/bundle_type.h"
@@ -24,29 +27,50 @@
   const AppHandle& app;
 };
 
-Outcome bundle_type_command(AppEnv&, const CommandCall&) {
+nlohmann::json bundle_type_value(const AppHandle&) {
   return nlohmann::json(bundle_type());
 }
 
-Outcome identifier(AppEnv& env, const CommandCall&) {
-  return nlohmann::json(env.app.config().identifier);
+nlohmann::json identifier(const AppHandle& app) {
+  return nlohmann::json(app.config().identifier);
 }
 
-Outcome product_name(AppEnv& env, const CommandCall&) {
-  return nlohmann::json(env.app.config().product_name);
+nlohmann::json product_name(const AppHandle& app) {
+  return nlohmann::json(app.config().product_name);
 }
 
-Outcome version(AppEnv& env, const CommandCall&) {
-  return nlohmann::json(env.app.config().version);
+nlohmann::json version(const AppHandle& app) {
+  return nlohmann::json(app.config().version);
 }
 
-Outcome shell_version(AppEnv&, const CommandCall&) {
+nlohmann::json shell_version(const AppHandle&) {
   return nlohmann::json(kShellVersion);
 }
 
-Outcome supports_multiple_windows(AppEnv&, const CommandCall&) {
+nlohmann::json supports_multiple_windows(const AppHandle&) {
   return nlohmann::json(false);
 }
+
+// The command that answers one of the values above alone.
+template <nlohmann::json (*Read)(const AppHandle&)>
+Outcome property_command(AppEnv& env, const CommandCall&) {
+  return Read(env.app);
+}
+
+struct AppProperty {
+  std::string_view name;
+  nlohmann::json (*read)(const AppHandle& app);
+};
+
+// The values info collects, each under the name of the command that answers it alone.
+constexpr AppProperty kProperties[] = {
+    {"bundle_type", bundle_type_value},
+    {"identifier", identifier},
+    {"name", product_name},
+    {"shell_version", shell_version},
+    {"supports_multiple_windows", supports_multiple_windows},
+    {"version", version},
+};
 
 // The event is checked before the handler, so a call with both wrong reports the event.
 Outcome register_listener(AppEnv& env, const CommandCall& call) {
@@ -75,17 +99,43 @@
   return nlohmann::json(nullptr);
 }
 
+// Answers an object of all kProperties, or of those the optional argument "fields" names. An
+// unknown name is an argument error, so a misspelt one does not pass for a missing value.
+Outcome info(AppEnv& env, const CommandCall& call) {
+  auto fields = optional_arg<std::vector<std::string>>(call, "fields");
+  if (!fields) {
+    return std::unexpected(fields.error());
+  }
+  nlohmann::json values = nlohmann::json::object();
+  if (!fields->has_value()) {
+    for (const auto& property : kProperties) {
+      values[std::string(property.name)] = property.read(env.app);
+    }
+    return values;
+  }
+  for (const auto& field : **fields) {
+    const auto* property = std::ranges::find(kProperties, field, &AppProperty::name);
+    if (property == std::end(kProperties)) {
+      return std::unexpected("invalid args `fields` for command `" + call.command +
+                             "`: unknown field `" + field + "`");
+    }
+    values[field] = property->read(env.app);
+  }
+  return values;
+}
+
 // Names are bare here, without "plugin:app|". The size must equal the number of rows: a larger one
 // would compile and leave rows with a null function.
-constexpr std::array<CommandRow<AppEnv>, 8> kCommands{{
-    {"bundle_type", bundle_type_command},
-    {"identifier", identifier},
-    {"name", product_name},
+constexpr std::array<CommandRow<AppEnv>, 9> kCommands{{
+    {"bundle_type", property_command<bundle_type_value>},
+    {"identifier", property_command<identifier>},
+    {"info", info},
+    {"name", property_command<product_name>},
     {"register_listener", register_listener},
     {"remove_listener", remove_listener},
-    {"shell_version", shell_version},
-    {"supports_multiple_windows", supports_multiple_windows},
-    {"version", version},
+    {"shell_version", property_command<shell_version>},
+    {"supports_multiple_windows", property_command<supports_multiple_windows>},
+    {"version", property_command<version>},
 }};
 
 class AppService final : public Service {
